The ride in BM_CameraFrame does not hold together. Both tick steps of a frame get the same bike position. The bike's heading and velocity disagree with the path it follows. The window distance passed to Update grows by a metre per frame while the bike covers 0.6 m. Every 800 frames the bike jumps back to the start of the straight, and the camera keeps the state of the old run. Make position, heading, velocity, window and restarts describe one consistent ride, so that the timings reflect realistic camera work. Benchmark names and modes stay the same.

BM_CameraFrame is meant to time one camera's frame: two Step calls of 0.01 s and one Update of 0.02 s. The camera is stateful, because its flight depends on where the bike was, where it heads and how far it is into the window. The cost of a frame, and the branches it takes, therefore depend on the inputs fitting together from frame to frame. At present four of those inputs contradict each other.

The first is the tick position. Place runs once per iteration, and p is built from the bike's position before two identical camera.Step(p) calls. The bike moves 0.6 m in 0.02 s, so the first step should see it 0.3 m behind the second. Instead the aim profiles, which Step advances for the trackside cameras, get a target that stands still for one tick and then moves two ticks' worth at once.

The second is direction. The position weaves as 14 * sin(0.5 * t), so the sideways speed is 7 * cos(0.5 * t). The heading, however, is 0.3 * sin(0.7 * t), and the velocity is built from that heading. At frame 150, t is 3 s and the bike is at x = 13.96, almost at the turning point of its weave, where it moves sideways at about 0.5 m/s. Place reports a heading of 0.26 rad and a sideways velocity of 7.7 m/s. A chase camera is told that the bike points somewhere it is not going.

The third is the window. CRaceCamera::Update takes the bike's way into the camera's window in metres, but the loop passes frame % 100, which counts frames. It also reads frame after the call to Place has incremented it. At that same frame 150 the bike has covered 90 m since the start of the run, yet the window argument is 51. It also falls back to 0 every 100 frames, at points where the bike simply rides on.

The fourth is the restart. The bike's z goes from 489.4 back to 10 between frames 799 and 800, and the camera goes on with whatever it remembers of the far end of the straight. That frame then measures a flight over roughly 480 m that no race asks for, and the eased values probably take some frames to recover from it.

I want one description of the ride that everything else derives from. PathPoint gives the position for a 0.01 s tick, and the loop calls it once per Step. Place uses the same point for the frame's last tick and differentiates the weave for the velocity. The speed is the length of that velocity, the rotation matrix uses its normalised components, and the heading is its atan2. Around frame 150 the steps now see z = 100.0 and z = 100.3. At the second of these the sideways velocity is 0.46 m/s and the heading about 0.015 rad, which agrees with the path. The window passed to Update is 90.3.

For the window I considered keeping the 100 m span and wrapping the distance at 100. That would still send the camera back to the start of its window while the bike rides on, and the 480 m run is not a multiple of 100 m. Making fSpan the length of the run is simpler: the window is z - kRunStart, it grows from 0.3 to 479.7 m over a run, and it starts again exactly when the bike does. The cameras that follow the window now sweep it once per run.

For the restart, camera.Reset() is the obvious candidate, but its description only promises a cleared heading memory, newly drawn aim accelerations and the base position and field of view. It says nothing of the eased lean or the ground record, and it draws from the cameras' generator, so every run would differ. SaveState and LoadState cover the position, rotation, aim profiles, zoom, heading memory, eased lean, flags and ground record. I save that state once after Prepare and load it at the first tick of each run. The very first load puts back what has just been saved, so it changes nothing, and afterwards it costs one copy per 800 frames.

Run boundaries have to coincide with frame boundaries, otherwise the jump could fall between two steps of one frame. A run is 1600 ticks and a frame is 2, and a static_assert keeps that true if someone changes either number. The weave's phase still carries on from run to run for 25 runs, which is the same 400 s as today, and it only starts again at a run boundary. Wrapping tick there also keeps the counter from growing without limit.

Place sits inside the timed loop, so I do not want to make the harness much heavier. Calling the whole function per tick would double its work for values that Step never reads, since Step takes only a position. With the rotation built from the velocity components, the new loop has fewer trigonometric calls as written than the present one, even with a path point per tick. The lean keeps its own 0.5 * sin(0.7 * t) swing: deriving it from the path needs the sign convention of fLean, which would have to be checked first.

The timings this benchmark prints will change, because the cameras do different work, so they should not be compared with earlier ones. There is no natural unit test here, but the points worth checking by hand are easy to state: z advances by 0.3 m per step, the window equals the distance ridden, and the prepared state is loaded at ticks 0, 1600 and so on. The comments also have to follow, including the opening one, which speaks of a bike circling the circuit when it really rides one straight.

@@ -1,6 +1,6 @@
 // One camera's frame: the tick steps of its 1/100 s and the per-frame flight, by mode, over a
-// bike circling the generated circuit (terrain and ground queries on the real track), and a
-// keyed camera's playback on the engine's curves.
+// bike riding the main straight of the generated circuit again and again (terrain and ground
+// queries on the real track), and a keyed camera's playback on the engine's curves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,16 +9,18 @@
 #include "race/bike/bike.h"
 #include "race/camera/race_camera.h"
 #include "race/core/library_state.h"
+#include "race/maths/vector_maths.h"
 #include "race/race_globals.h"
 #include "tests/fixtures/race/circuit_track.h"
 #include "tests/fixtures/race/null_engine.h"
 
 namespace {
 
-// Times a race camera in two ways. BM_CameraFrame moves a bike with Place, then runs two Steps and
-// one Update in the mode given by the benchmark's argument; BM_KeyedPlayback fills twelve keys and
-// runs Update alone, with no bike. Both call Prepare once before the loop and pass Update a
-// ViewCamera, whose GetView answers with fixed parameters.
+// Times a race camera in two ways. BM_CameraFrame runs one Step for each tick of a frame, then
+// moves a bike to the last tick with Place and runs one Update, in the mode given by the
+// benchmark's argument; BM_KeyedPlayback fills twelve keys and runs Update alone, with no bike.
+// Both call Prepare once before the loop and pass Update a ViewCamera, whose GetView answers with
+// fixed parameters.
 struct ViewCamera : fixtures::NullCamera {
   stCameraParams* GetView(stCameraParams* p) override {
     *p = {800.0f, -0.5f, 1.0f};
@@ -33,17 +35,40 @@
   return circuit.scene.get();
 }
 
-// Along the main straight, weaving from wall to wall.
-void Place(CBike& bike, int frame) {
-  const float t = 0.02f * static_cast<float>(frame % 20000);
-  const float h = 0.3f * std::sin(0.7f * t);
-  // x stays within 14 m of the centre and z runs from 10 up to 490, jumping back every 16 s, which
-  // is 800 frames.
-  bike.sBody.vPosition = {14.0f * std::sin(0.5f * t), 0.0f, 10.0f + std::fmod(30.0f * t, 480.0f)};
-  bike.sBody.mRotation = {{{std::cos(h), 0.0f, std::sin(h)}, {0.0f, 1.0f, 0.0f}, {-std::sin(h), 0.0f, std::cos(h)}}};
-  bike.sBody.vVelocity = {30.0f * std::sin(h), 0.0f, 30.0f * std::cos(h)};
-  bike.fSpeed = 30.0f;
-  bike.fHeading = h;
+// The ride, counted in ticks: runs along the main straight, weaving from wall to wall.
+constexpr float kTickSeconds = 0.01f;
+constexpr int kTicksPerFrame = 2;
+constexpr float kFrameSeconds = kTicksPerFrame * kTickSeconds;
+constexpr float kForwardSpeed = 30.0f;  // m/s along the straight
+constexpr float kRunStart = 10.0f;      // z, metres
+constexpr float kRunLength = 480.0f;
+constexpr int kTicksPerRun = 1600;  // kRunLength at kForwardSpeed: 16 s
+static_assert(kTicksPerRun % kTicksPerFrame == 0, "a run starts with a frame");
+constexpr float kWeaveWidth = 14.0f;  // to either side of the centre
+constexpr float kWeaveRate = 0.5f;    // rad/s
+// The weave's phase goes on from run to run and starts again after 25 of them.
+constexpr int kTicksPerWeave = 25 * kTicksPerRun;
+
+// The bike's position at a tick; z jumps back to kRunStart at every kTicksPerRun.
+stVector3 PathPoint(int tick) {
+  const float t = kTickSeconds * static_cast<float>(tick);
+  const float along = kForwardSpeed * kTickSeconds * static_cast<float>(tick % kTicksPerRun);
+  return {kWeaveWidth * std::sin(kWeaveRate * t), 0.0f, kRunStart + along};
+}
+
+// Puts the bike on the path, heading the way it moves; the lean is a swing of its own.
+void Place(CBike& bike, int tick) {
+  const float t = kTickSeconds * static_cast<float>(tick);
+  const float sideways = kWeaveWidth * kWeaveRate * std::cos(kWeaveRate * t);
+  const float speed = std::sqrt(sideways * sideways + kForwardSpeed * kForwardSpeed);
+  // Sine and cosine of the heading.
+  const float s = sideways / speed;
+  const float c = kForwardSpeed / speed;
+  bike.sBody.vPosition = PathPoint(tick);
+  bike.sBody.mRotation = {{{c, 0.0f, s}, {0.0f, 1.0f, 0.0f}, {-s, 0.0f, c}}};
+  bike.sBody.vVelocity = {sideways, 0.0f, kForwardSpeed};
+  bike.fSpeed = speed;
+  bike.fHeading = std::atan2(sideways, kForwardSpeed);
   bike.fLean = 0.5f * std::sin(0.7f * t);
   bike.sRider.vPosition = bike.sBody.vPosition;
 }
@@ -55,18 +80,24 @@
   bike.dwFlags = 0x800;  // terrain avoidance on
   CRaceCamera camera;
   camera.eMode = static_cast<std::int32_t>(state.range(0));
-  camera.fSpan = 100.0f;
+  camera.fSpan = kRunLength;  // the camera's window is the whole run
   camera.Prepare();
+  stRaceCameraState prepared;
+  camera.SaveState(&prepared);
   ViewCamera engineCamera;
-  int frame = 0;
+  int tick = 0;
   for (auto _ : state) {
-    Place(bike, frame++);
-    const float p[3] = {bike.sBody.vPosition.x, bike.sBody.vPosition.y, bike.sBody.vPosition.z};
-    // Two steps of 0.01 s make up the 0.02 s that Update is given; both see the same bike
-    // position.
-    camera.Step(p);
-    camera.Step(p);
-    camera.Update(nullptr, &engineCamera, &bike, static_cast<float>(frame % 100), 0.02f);
+    // The bike is back at the start of the straight: the camera forgets the run before.
+    if (tick % kTicksPerRun == 0) camera.LoadState(prepared);
+    // Each step sees the bike at its own tick; Update sees it at the frame's last one.
+    for (int i = 0; i < kTicksPerFrame; ++i) {
+      const stVector3 at = PathPoint(tick + i);
+      const float p[3] = {at.x, at.y, at.z};
+      camera.Step(p);
+    }
+    Place(bike, tick + kTicksPerFrame - 1);
+    tick = (tick + kTicksPerFrame) % kTicksPerWeave;
+    camera.Update(nullptr, &engineCamera, &bike, bike.sBody.vPosition.z - kRunStart, kFrameSeconds);
     benchmark::DoNotOptimize(camera.vPosition);
   }
   g_race.psScene = nullptr;
